The codec benchmark measures implode and explode with a 4096-byte dictionary only, although the format also allows 1024 and 2048, and the resource manager picks those sizes for short buffers. Speed and compressed size at the smaller sizes therefore go unmeasured. Let an optional second argument after the rounds choose 1024, 2048 or 4096, or `all` to measure the three in turn. Without it the benchmark still uses 4096. The output should say which dictionary each table belongs to. Any other value should print a usage line to stderr and exit with status 2 before anything is measured.

The dictionary size is fixed inside the two implode wrappers. `OurImplode` and `StormImplode` each declare a local `dict` of 4096 and hand its address to the codec. Nothing outside those functions can influence it, and `main` reads only `argv[1]`, the number of rounds. So every size and speed the benchmark prints describes a 4096-byte window.

That is a real gap, because the format has three dictionary sizes, and `DictSizeForLength` gives 1024 for buffers up to 2048 bytes and 2048 for buffers up to 4096 bytes. The match search probably behaves differently with a smaller window, both in how much it has to look through and in how often it finds a copy. A change to the implode side could make the 1024 case slower or larger than libstorm's, and the benchmark would have no way to show it.

The size has to travel from the command line down to the wrappers. `Coder` is a plain function pointer, and `Time` calls either side through it, so the natural route is the one `type` already takes: one more parameter on `Coder`, one more on `Time`, passed along in the call. Each wrapper receives `dict` by value and passes the address of its own copy, just as it does with `type`. Even if a codec wrote through that pointer, the next call would still start from the requested size.

A file-level variable that the wrappers read would touch fewer lines, but it would hide an input of the measurement from the code that sets it up. Separate wrappers per size would be worse: six functions that differ in one constant. The parameter keeps both sides visibly on the same setting, and that matters for a comparison whose point is that both do the same work.

The explode wrappers share the `Coder` type, so they must accept the extra parameter too. They leave it unnamed, as they already do with the type, because the stream's second byte carries the dictionary code and the decoder takes the size from there. The explode measurements therefore pass 0 for both values. They still depend on the chosen dictionary, since they expand the `ours` stream that the implode rounds produced with it.

For more than one size in a run, the measuring loop needs to run once per dictionary. Wrapping it in another loop inside `main` would nest an already long body one level deeper. Instead I make the table header, the corpus loop and the total into a function, `Measure`, which takes the corpora, one dictionary size and the number of rounds, and returns whether the round trips held. `Corpus` has to become a namespace-level struct for that, because it is currently local to `main`. The corpora are built once in `main` and passed by const reference, so each size sees identical input.

Each call of `Measure` starts with a line naming its dictionary, for example `dictionary 1024 bytes`, and then prints the table. The totals `oursTotal` and `theirsTotal` start at zero inside the function, so the total size ratio covers one dictionary and never mixes sizes. The introductory line about corpora and rounds, together with the sanitizer warning, applies to the whole run and stays in `main`, printed once. The new dictionary line also appears in a default run. That is the one difference in its output layout, and it is wanted, since until now the figures never say which window they belong to.

Take `dcl_bench 9 1024`. Under the present code the second argument is never read, both wrappers set `dict` to 4096, and the user gets 4096-byte figures while believing otherwise. Under the new code `DictSizes` returns a vector holding only 1024, `Measure` runs once, and both implode sides receive 1024. With `dcl_bench 5 all` the vector is 1024, 2048, 4096, and three sections follow in that order, each with its own total ratio.

Now take `dcl_bench 9 1000`. Today it also runs quietly at 4096. If I simply converted the number and passed it on, our `Implode` would answer with `kInvalidDictSize`, but `Time` ignores what the coder returns. It would time a call that refuses to work, and the printed speeds would be meaningless. So `DictSizes` accepts only the three sizes and `all`, and returns an empty vector for anything else. In that case `main` prints the usage line to stderr and returns 2, before it builds the corpora. Status 2 keeps a wrong argument apart from status 1, which already means a failed check.

I compare the argument as text against `std::to_string` of each size, not through `std::atoi`. With `atoi`, `2048k` would turn into 2048 and pass. The text comparison rejects it, along with an empty string or `02048`. That is strict, but there are only four valid spellings and the usage line lists them. The rounds argument keeps its present parsing, including the minimum of 2, because its behaviour is not in question.

The argument is positional, so a dictionary cannot be given without a number of rounds before it. `dcl_bench all` is still read as a rounds value: `atoi` gives 0, the minimum makes it 2, and the dictionary remains 4096. Flags would avoid this, but the tool has a single positional argument today, and a second one fits that better than an option parser. The comment at the top documents the order.

When several sizes run, a failure in one must neither stop the others nor be lost. The loop in `main` therefore writes `Measure(corpora, dict, rounds) && allOk`, with the call on the left. The other way round, the short circuit would skip every later dictionary after the first failure. The exit status is 1 if any size failed and 0 if all of them passed, so for a single dictionary it means what it means now.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A run without arguments should show one section headed 4096 with the same compressed sizes as before. A run with `all` should show three sections, and its 4096 section should match the default run's byte counts. I would also confirm that `1000` yields the usage line and status 2 with no table, and that the round trips hold at 1024 and 2048, which is useful evidence in its own right.

@@ -4,7 +4,10 @@
 // work: the same callback pair, an output buffer reserved before the clock
 // starts, the check of the output after it stops.
 //
-//   dcl_bench [rounds]    (default 9)
+//   dcl_bench [rounds] [dict]    (default 9 rounds, dictionary 4096)
+//
+// dict is the dictionary size both sides compress with: 1024, 2048 or 4096,
+// or "all" to measure the three in turn.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -36,55 +39,58 @@
 
 // One call of either side through the same callback pair, into an output
 // buffer reserved before the clock starts; the output is checked after.
-using Coder = unsigned (*)(Pair* p, char* work, unsigned type);
+using Coder = unsigned (*)(Pair* p, char* work, unsigned type, unsigned dict);
 
-unsigned OurImplode(Pair* p, char* work, unsigned type) {
-  unsigned dict = 4096;
+unsigned OurImplode(Pair* p, char* work, unsigned type, unsigned dict) {
   return dcl::Implode(ReadCb, WriteCb, work, p, &type, &dict);
 }
-unsigned StormImplode(Pair* p, char* work, unsigned type) {
-  unsigned dict = 4096;
+unsigned StormImplode(Pair* p, char* work, unsigned type, unsigned dict) {
   return implode(ReadCb, WriteCb, work, p, &type, &dict);
 }
-unsigned OurExplode(Pair* p, char* work, unsigned) { return dcl::Explode(ReadCb, WriteCb, work, p); }
-unsigned StormExplode(Pair* p, char* work, unsigned) { return explode(ReadCb, WriteCb, work, p); }
+// The stream itself names its literal mode and dictionary size.
+unsigned OurExplode(Pair* p, char* work, unsigned, unsigned) { return dcl::Explode(ReadCb, WriteCb, work, p); }
+unsigned StormExplode(Pair* p, char* work, unsigned, unsigned) { return explode(ReadCb, WriteCb, work, p); }
 
 // Seconds of one call (the best of `calls` calls, so one preempted call
 // does not count), the output left in *out.
-double Time(Coder coder, const Bytes& in, unsigned type, size_t reserve, std::vector<char>& work, Bytes* out,
-            int calls) {
+double Time(Coder coder, const Bytes& in, unsigned type, unsigned dict, size_t reserve, std::vector<char>& work,
+            Bytes* out, int calls) {
   double best = 1e30;
   for (int i = 0; i < calls; ++i) {
     Pair p(&in);
     p.out.reserve(reserve);
     auto start = std::chrono::steady_clock::now();
-    coder(&p, work.data(), type);
+    coder(&p, work.data(), type, dict);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     out->swap(p.out);
   }
   return best;
 }
 
-}  // namespace
+struct Corpus {
+  const char* name;
+  Bytes data;
+  unsigned type;
+};
+
+// The dictionary sizes the argument asks for: one of the three the format
+// has, or "all" of them; empty when it is neither.
+std::vector<unsigned> DictSizes(const char* arg) {
+  const std::vector<unsigned> sizes = {1024, 2048, 4096};
+  if (std::strcmp(arg, "all") == 0) return sizes;
+  for (unsigned size : sizes) {
+    if (std::to_string(size) == arg) return {size};
+  }
+  return {};
+}
 
 // Implode and explode of each corpus through the callback interface on both
-// sides, in interleaved rounds; the speed ratios are ours over libstorm's
-// (above 1: ours is faster), with their lowest and highest round.
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 9;
-  struct Corpus {
-    const char* name;
-    Bytes data;
-    unsigned type;
-  } corpora[] = {{"model", ModelLike(1 << 20), dcl::kBinary},
-                 {"text", TextLike(1 << 20), dcl::kAscii},
-                 {"bitmap", BitmapLike(1 << 20), dcl::kBinary}};
+// sides with one dictionary size, in interleaved rounds; the speed ratios are
+// ours over libstorm's (above 1: ours is faster), with their lowest and
+// highest round. Returns false when a round trip failed.
+bool Measure(const std::vector<Corpus>& corpora, unsigned dict, int rounds) {
   std::vector<char> work(65536);
-  std::printf("1 MB corpora, %d interleaved rounds, best of 3 calls a side a round, callback interface on both sides\n",
-              rounds);
-#if defined(VARNHOLD_SANITIZE)
-  std::printf("(sanitizer build: figures are not representative)\n");
-#endif
+  std::printf("dictionary %u bytes\n", dict);
   std::printf("%-7s %11s %11s %7s %9s %9s %9s %9s\n", "data", "ours bytes", "storm bytes", "size", "imp MB/s",
               "storm", "exp MB/s", "storm");
   size_t oursTotal = 0, theirsTotal = 0;
@@ -95,10 +101,10 @@
     bench_rounds::Rounds imp, exp;
     // The two sides compress the same input and expand the same stream
     // (ours, which both read).
-    imp.Run(rounds, [&] { return Time(OurImplode, c.data, c.type, c.data.size(), work, &ours, 3); },
-            [&] { return Time(StormImplode, c.data, c.type, c.data.size(), work, &theirs, 3); });
-    exp.Run(rounds, [&] { return Time(OurExplode, ours, 0, c.data.size(), work, &back, 3); },
-            [&] { return Time(StormExplode, ours, 0, c.data.size(), work, &theirBack, 3); });
+    imp.Run(rounds, [&] { return Time(OurImplode, c.data, c.type, dict, c.data.size(), work, &ours, 3); },
+            [&] { return Time(StormImplode, c.data, c.type, dict, c.data.size(), work, &theirs, 3); });
+    exp.Run(rounds, [&] { return Time(OurExplode, ours, 0, 0, c.data.size(), work, &back, 3); },
+            [&] { return Time(StormExplode, ours, 0, 0, c.data.size(), work, &theirBack, 3); });
     // Ours into a caller's buffer, as the resource manager expands members
     // (the packaged library has no such form).
     Bytes into(c.data.size());
@@ -127,5 +133,28 @@
   }
   std::printf("total size ratio (ours / storm): %.4f\n",
               static_cast<double>(oursTotal) / static_cast<double>(theirsTotal));
+  return allOk;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 9;
+  const std::vector<unsigned> dicts = DictSizes(argc > 2 ? argv[2] : "4096");
+  if (dicts.empty()) {
+    std::fprintf(stderr, "usage: dcl_bench [rounds] [1024|2048|4096|all]\n");
+    return 2;
+  }
+  const std::vector<Corpus> corpora = {{"model", ModelLike(1 << 20), dcl::kBinary},
+                                       {"text", TextLike(1 << 20), dcl::kAscii},
+                                       {"bitmap", BitmapLike(1 << 20), dcl::kBinary}};
+  std::printf("1 MB corpora, %d interleaved rounds, best of 3 calls a side a round, callback interface on both sides\n",
+              rounds);
+#if defined(VARNHOLD_SANITIZE)
+  std::printf("(sanitizer build: figures are not representative)\n");
+#endif
+  bool allOk = true;
+  // Measure first, so a failure does not skip the sizes after it.
+  for (unsigned dict : dicts) allOk = Measure(corpora, dict, rounds) && allOk;
   return allOk ? 0 : 1;
 }
